The error boundary tests hardly look past the moment and the field. A failed action that left a layer, the heading, the selected place or the scene framing choice changed would still pass. Please check that those are put back too, and that a refused step keeps the layer its surrounding action switched on. Also cover an engine error raised in a run nested inside another run, which should end and undo the outer action and be announced once. For button clicks, check that a successful slot's change stands and that a failed click announces the error's text.

The failing action in AFailedActionLeavesTheStateAsItWas calls setJd and setFov, throws a sky::SkyError, and then the test compares jdUT and fov. Both values live in ViewState. The boundary promises more than that: ViewModel::Snapshot holds the state, the layer set, placeIndex, placeFromScene and ownFrame, because a user action may change any of them. A boundary that restored only ViewState would therefore satisfy every view check in this test while leaving the window visibly wrong.

A concrete case shows the gap. Suppose an action turns the grid layer on, sets ownFrame to true and then throws, and suppose restore forgets everything but the state. With the present action the test sees jdUT at 2460000.5 and fov at 60 and passes, because no layer or framing flag was ever touched. With the extended action the layer set would still have grid on, ownFrame would still be true, and the comparison with the earlier snapshot would fail on both. With a restore that covers the whole snapshot, all the comparisons hold.

I take the reference from vm.snapshot() just before the action runs, and I put the comparison in a small static helper, expectSameView. Three tests need the same question answered, and repeating eight comparisons in each would invite them to drift apart. The helper reads the live ViewModel on one side and the earlier snapshot on the other. It compares individual fields, since ViewState has no equality operator, while LayerSet has one and can be compared whole.

I leave the dirty flag out of the helper on purpose. Restoring a view probably has to mark it for drawing again, so dirty may rightly differ from its value before the action. The fields I do compare are the moment, the heading, the altitude, the field, the layers, the selected place and the two flags beside it. The literal checks for 2460000.5 and 60 stay in the first test, so it still states plain expected numbers and does not rest on the snapshot alone.

The attempt case needs the opposite emphasis. A refused attempt must undo its own changes and leave alone what the surrounding run did before it. The present lines do not really separate the two: the outer action sets fov to 50 before the attempt, but sets it to 45 afterwards, so the final 45 says nothing about whether the 50 survived the refusal. Layers make this observable. The outer action now turns ecl on and never touches it again, and the refused attempt turns grid on. After the run, ecl must be true and grid false, given that both are off by default. A refusal that rolled back to the start of the outer run would lose ecl, and one that forgot the layers would keep grid.

Nothing in the cases I am extending pins a run inside a run, although the header states the rule: the inner run leaves the error to the outer one. This matters in practice because GuardedApplication puts the boundary around events, so a feature that calls run from a slot is probably nested most of the time. The new test sets fov to 50 in the outer action, moves the moment to 2470000.5 in the inner one and throws there. The outer run has to return false, the view has to be back at 2460000.5 and 60, and failed has to be emitted once with "date out of range".

I also record whether the outer action carries on after the inner run, through a wentOn flag that must stay false. That is the difference between run and attempt: attempt lets its caller continue after a refusal, while a nested run does not. If the inner run swallowed the error, wentOn would become true and the outer run would report success, so the two checks together name that mistake clearly.

In the click test only a throwing slot is exercised, so the test cannot tell whether an ordinary click keeps its effect under the guard. I add a second button whose slot sets fov to 40 and click it first. The field must then read 40 and failed must not have been emitted. The snapshot is taken after that click, so the later failing click has to return to fov 40 and jdUT 2460000.5, which also shows that a failure undoes its own event and not the one before it.

I put the successful click before the failing one instead of after it. The comment in this test already says that Qt's event frames are not exception-safe, and I do not want a check to depend on how Qt behaves once an exception has unwound through a button's handler. The good click also needs no leak-checker scope, since nothing throws there.

The click test finally counts the announcements without reading them. An empty text would pass, although the text is what the user gets to see. I turn the count into an ASSERT_EQ, so that reading the first emission is safe, and compare its text with "date out of range". The early return this allows is harmless, because app->setBoundary(nullptr) has already run by then and the application does not keep a pointer to a destroyed boundary.

@@ -15,18 +15,37 @@
 
 using namespace caelora;
 
+// The view is as `before` holds it: the moment, the way of looking, the layers, the place row.
+static void expectSameView(const ViewModel& vm, const ViewModel::Snapshot& before) {
+    EXPECT_EQ(vm.state().jdUT, before.state.jdUT);
+    EXPECT_EQ(vm.state().az, before.state.az);
+    EXPECT_EQ(vm.state().alt, before.state.alt);
+    EXPECT_EQ(vm.state().fov, before.state.fov);
+    EXPECT_TRUE(vm.layers() == before.layers);
+    EXPECT_EQ(vm.placeIndex, before.placeIndex);
+    EXPECT_EQ(vm.placeFromScene, before.placeFromScene);
+    EXPECT_EQ(vm.ownFrame, before.ownFrame);
+}
+
 TEST(ErrorBoundary, AFailedActionLeavesTheStateAsItWas) {
     ViewModel vm;
     vm.setJd(2460000.5);
     vm.setFov(60);
     ErrorBoundary boundary(vm);
     QSignalSpy failed(&boundary, &ErrorBoundary::failed);
+    const ViewModel::Snapshot before = vm.snapshot();
     const bool ok = boundary.run([&] {
         vm.setJd(2470000.5);
         vm.setFov(30);
+        vm.setLook(90, 20);
+        vm.setLayer(&LayerSet::grid, true);
+        vm.placeIndex = vm.places.customIndex();
+        vm.placeFromScene = true;
+        vm.ownFrame = true;
         throw sky::SkyError("date out of range");
     });
     EXPECT_FALSE(ok);
+    expectSameView(vm, before);
     EXPECT_EQ(vm.state().jdUT, 2460000.5);
     EXPECT_EQ(vm.state().fov, 60);
     ASSERT_EQ(failed.count(), 1);
@@ -47,7 +66,9 @@
     bool refused = true, nothing = true;
     EXPECT_TRUE(boundary.run([&] {
         vm.setFov(50);
+        vm.setLayer(&LayerSet::ecl, true);
         refused = boundary.attempt([&] {
+            vm.setLayer(&LayerSet::grid, true);
             vm.setJd(2470000.5);
             throw sky::SkyError("before the creation epoch");
             return true;
@@ -59,6 +80,8 @@
     EXPECT_FALSE(nothing);
     EXPECT_EQ(vm.state().jdUT, 2460000.5);
     EXPECT_EQ(vm.state().fov, 45);
+    EXPECT_TRUE(vm.layers().ecl);    // the action's own, set before the refused jump
+    EXPECT_FALSE(vm.layers().grid);  // the refused jump's
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "before the creation epoch");
     EXPECT_TRUE(boundary.attempt([&] {
@@ -66,6 +89,30 @@
         return true;
     }));
     EXPECT_EQ(vm.state().fov, 40);
+}
+
+// A run inside a run is no boundary of its own: the error ends the outer action, which is
+// undone as a whole and announced once.
+TEST(ErrorBoundary, ARunInsideARunLeavesTheErrorToTheOuterOne) {
+    ViewModel vm;
+    vm.setJd(2460000.5);
+    vm.setFov(60);
+    ErrorBoundary boundary(vm);
+    QSignalSpy failed(&boundary, &ErrorBoundary::failed);
+    const ViewModel::Snapshot before = vm.snapshot();
+    bool wentOn = false;
+    EXPECT_FALSE(boundary.run([&] {
+        vm.setFov(50);
+        boundary.run([&] {
+            vm.setJd(2470000.5);
+            throw sky::SkyError("date out of range");
+        });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    expectSameView(vm, before);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), "date out of range");
 }
 
 TEST(ErrorBoundary, ASlotThatThrowsDoesNotEndTheProgram) {
@@ -76,6 +123,14 @@
     ErrorBoundary boundary(vm);
     app->setBoundary(&boundary);
     QSignalSpy failed(&boundary, &ErrorBoundary::failed);
+    // A click whose slot succeeds stands, and the failed click after it does not undo it.
+    QPushButton good("good");
+    good.resize(80, 30);
+    QObject::connect(&good, &QPushButton::clicked, [&] { vm.setFov(40); });
+    QTest::mouseClick(&good, Qt::LeftButton);
+    EXPECT_EQ(vm.state().fov, 40);
+    EXPECT_EQ(failed.count(), 0);
+    const ViewModel::Snapshot before = vm.snapshot();
     QPushButton button("go");
     button.resize(80, 30);
     QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -92,5 +147,7 @@
     }
     app->setBoundary(nullptr);
     EXPECT_EQ(vm.state().jdUT, 2460000.5);
-    EXPECT_EQ(failed.count(), 1);
+    expectSameView(vm, before);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), "date out of range");
 }
